When a candidate tile lies partly or wholly outside its frame's picture, the missing samples come from the reference's tile. Today these are fetched one byte at a time, and the column of every byte is clamped to the plane, although most reference tiles need no clamping at all. The samples that come from the frame itself are already copied as a block. Filling the reference part of a tile should cost about the same per byte as the frame part, for both luma and half-resolution tiles. The tile contents must stay byte for byte the same, including where the reference tile runs past the plane's edge.

`copy_tile` builds each tile row from up to three parts: reference samples left of the picture, the frame's own samples, and reference samples right of it. The middle part is one `memcpy`. The two outer parts are loops that read `rrow[clampi(rx + v, 0, s.stride - 1)]` for each `v`. When `row_inside` is false, `ra` and `rb` are both `side`, so the first loop produces the entire row. The tiles this code exists for are therefore the ones that spend the most time in the slow loops.

The clamp itself has a purpose: it repeats the first or last sample of the reference's row when the reference tile reaches past the stride. But whether a column needs clamping depends only on `rx`, `side` and `s.stride`, which are fixed for the whole tile. Deciding it again for every byte is wasted work, and the clamped index probably also keeps the compiler from turning the loop into a block copy.

Take a luma tile in a plane of stride 232 with `pad_x` and `pad_y` 16, a picture 200 wide and at least 64 high, the frame's tile at (-5, -5) and the reference's at (0, 0). The columns inside the picture are [21, 64), and so are the rows. The present loops fetch 64 reference bytes in each of the first 21 rows and 21 in each of the other 43, which makes 2247 clamped reads, and none of the clamps changes an index. With the new lines, each of the first 21 rows is one 64-byte `memcpy`, and each remaining row is a 21-byte copy from the reference followed by the existing 43-byte copy from the frame.

I compute the range of tile columns that the reference's row really holds once per tile, in the same way as the range inside the picture. Both are the same question, namely which positions of a tile at a given origin fall on an interval, so one small helper, `run_inside`, answers both. A second helper, `copy_reference_run`, then fills any column range of a row: a `memset` with the row's first sample, a `memcpy` of the held columns, and a `memset` with the row's last sample. Any of the three may be empty.

There are simpler alternatives. Dropping the clamp would rest on every caller keeping the reference tile inside the plane, which I would have to check elsewhere, and it would turn a harmless overhang into a bad read. Copying the complete reference tile first and laying the frame's samples over it would write most bytes twice when the tile is only slightly outside. A table of clamped column indices would still move one byte at a time.

The overhang needs care. Say the frame's tile is at column 190 and the reference's at column 200 of the same plane. In a row inside the picture, the frame supplies columns [0, 26) and the reference [26, 64), of which its row holds only those below 32. The present loop reads indices 226 to 231 and then repeats index 231. The new lines copy 6 bytes from index 226 and set the other 32 bytes to the sample at 231, which is the same result. If the reference tile lies wholly beyond one end, the held range is empty at the matching end of the tile, so one `memset` covers the request. The row clamp on `ry + u` stays as it is, since it already runs only once per row.

A test should compare whole tiles with the plain per-sample rule, for frame origins off each side and corner and for reference origins that overhang the left and right ends of the row. It should also check that the bytes beside the tile in the scratch stay untouched, because `dst_stride` can exceed `side` and a wrong run length would show there first.

@@ -16,6 +16,18 @@
 inline int clampi(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 inline int floor_half(int v) { return (v - (v < 0 ? 1 : 0)) / 2; }
 
+// Positions [begin, end) along one side of a tile.
+struct tile_run {
+    int begin, end;
+};
+
+// The positions of a tile side at origin `at` that fall on [lo, hi); an empty
+// run lies at the end of the side nearest to the interval.
+inline tile_run run_inside(int at, int side, int lo, int hi) {
+    const int begin = clampi(lo - at, 0, side);
+    return {begin, clampi(hi - at, begin, side)};
+}
+
 // A frame's plane and the reference's of the same geometry: stride x rows
 // bytes, the inner w x h picture at (pad_y, pad_x).
 struct plane_pair {
@@ -23,20 +35,32 @@
     int stride, rows, pad_y, pad_x, w, h;
 };
 
+// Columns [from, to) of one tile row from the reference's row, where the tile
+// starts at column rx. The row holds the columns `held`; those before and
+// after them repeat its first and last sample.
+inline void copy_reference_run(const uint8_t *row, int stride, int rx, tile_run held, int from, int to, uint8_t *out) {
+    const int a = clampi(held.begin, from, to), b = clampi(held.end, a, to);
+    if (a > from) std::memset(out + from, row[0], size_t(a - from));
+    if (b > a) std::memcpy(out + a, row + size_t(rx + a), size_t(b - a));
+    if (to > b) std::memset(out + b, row[stride - 1], size_t(to - b));
+}
+
 // side x side samples of the frame's tile at (fy, fx), those outside its
 // picture from the reference's tile at (ry, rx).
 void copy_tile(const plane_pair &s, int fy, int fx, int ry, int rx, int side, uint8_t *dst, int dst_stride) {
-    // Columns [a, b) of the tile lie inside the frame's picture.
-    const int a = clampi(s.pad_x - fx, 0, side), b = clampi(s.pad_x + s.w - fx, a, side);
+    // Columns of the tile inside the frame's picture, and those the
+    // reference's rows hold: the same for every row.
+    const tile_run inside = run_inside(fx, side, s.pad_x, s.pad_x + s.w);
+    const tile_run held = run_inside(rx, side, 0, s.stride);
     for (int u = 0; u < side; ++u) {
         const int y = fy + u;
         const bool row_inside = y >= s.pad_y && y < s.pad_y + s.h;
         const uint8_t *rrow = s.ref + size_t(clampi(ry + u, 0, s.rows - 1)) * size_t(s.stride);
         uint8_t *out = dst + size_t(u) * size_t(dst_stride);
-        const int ra = row_inside ? a : side, rb = row_inside ? b : side;
-        for (int v = 0; v < ra; ++v) out[v] = rrow[clampi(rx + v, 0, s.stride - 1)];
+        const int ra = row_inside ? inside.begin : side, rb = row_inside ? inside.end : side;
+        copy_reference_run(rrow, s.stride, rx, held, 0, ra, out);
         if (rb > ra) std::memcpy(out + ra, s.frame + size_t(y) * size_t(s.stride) + size_t(fx + ra), size_t(rb - ra));
-        for (int v = rb; v < side; ++v) out[v] = rrow[clampi(rx + v, 0, s.stride - 1)];
+        copy_reference_run(rrow, s.stride, rx, held, rb, side, out);
     }
 }
 
